The test for a read-only install folder cleans up only when it passes. If a check on its unprivileged steps fails, the data folder stays without write rights, and an ordinary user cannot remove the temporary home. Its checks of the saved files also only count templates, so wrong records in the right number go unnoticed. The rights should come back whether the test passes or fails, and the files should be compared with what was saved. Please also cover saving a second time, both in a writable install folder and in the per-user copy.

The defect is in how unwritableInstallFolderUsesThePerUserCopy ends. It reduces the rights of install/data to read and search, runs its steps as an unprivileged user, and then does QCOMPARE(failed, 0). Only after that comparison does it give the owner full rights back. A failed QCOMPARE returns from the test function at once, so the call that restores the rights is skipped in exactly the runs where something has gone wrong.

Take a run in which step 4 fails, so failed is 4. Under the present lines the comparison fails, the function returns, and install/data keeps only owner_read and owner_exec. The TempHome object is then destroyed, and it is meant to remove its folder. An ordinary user cannot delete CodeTemplates.dci from a folder without write rights, so the removal probably fails, and a stray folder or a second, misleading error follows the real one. Root does not notice this, because root ignores those rights.

The second weakness is in steps 5 and 6. They load the per-user copy and the install copy, but compare only items.size() with 2 and 1. Suppose the per-user file comes back with the records a, b, c and x, y, z instead of a, b, c and d, e, f. The size is 2, so step 5 passes today, although the second template is wrong. An install copy whose single record had been overwritten by another one would pass step 6 in the same way.

For the rights, I want the restoring tied to scope instead of to a line that has to be reached. A small class, ReadOnlyTemplates, takes the rights away in its constructor and returns them in its destructor. The same run with failed equal to 4 still reports 4, but leaving the function now runs the destructor, and the folder has owner_all again.

Simply moving the restoring call above QCOMPARE(failed, 0) would be the smallest repair, and it would work for that one comparison. It would break again as soon as someone puts a check between taking the rights away and giving them back. I also want a further comparison after the child has finished, and with an object in scope the position of these checks does not matter.

The order of destruction matters here. The TempHome object is declared at the top of the test and the ReadOnlyTemplates object after it, so the rights are restored first and the temporary home is removed afterwards. The child process does not upset this, because runUnprivileged ends it without running destructors of the parent's objects. The folder therefore stays read-only for all the steps in the child.

Within the constructor I change the file first and the folder second. std::filesystem::permissions throws on error in the form used there, and a constructor that throws gets no destructor call. With this order, an error on the file leaves the folder untouched, so the folder is not left read-only by a half-finished setup. The destructor uses the std::error_code overload instead, since it must not throw while the test is already leaving. I delete the copy operations, because a copy would restore the rights too early.

For the contents, steps 5 and 6 can compare the items directly with more.items and list.items. CodeTemplate has a defaulted equality operator, so name, description and code all take part, and the list comparison also covers the order. With the wrong x, y, z record from above, the child now returns 5. With the right two records it goes on as before.

There is also a question of where the loaded file comes from. Step 5 is meant to read what the child has just saved, but the test does not show that the per-user path was empty beforehand. I add a check at the start of the child that no file exists at user, and it returns 7 otherwise. I place it before the write path is asked for, so it describes the state left by the save into the writable folder and nothing later.

A second save deserves a check as well, since a user who edits templates twice overwrites a file that exists already. In the child I remove the first template, confirm that the write path is still user, save, and load again. The shorter list is deliberate: if the old bytes were kept or appended to, the loaded items would differ from the single record d, e, f. These steps return 8, 9 and 10, so every number still identifies one check.

The numbers are then not in order of execution, because 7 is returned near the start. I accept that, because steps 2 to 6 keep their present meaning, and the test only promises that each failing step has its own number. Renumbering would touch lines that are otherwise correct.

After the child has finished, the parent compares the install copy with list.items once more. Step 6 looks at that file before the second save, so it cannot say anything about the state after it. The parent can read the file in both situations, either as root or as the owner with owner_read. If this comparison fails, the rights are still restored, which is the case the present layout could not handle.

The writable folder is the other half of the rule, and I give it a test of its own, writableInstallFolderIsSavedInPlace. It compares codeTemplatesWritePath(install) with the file below install/data before anything exists, saves one template, and checks both the read path and the loaded items. Then it appends a second template and repeats the save over the existing file. No rights are changed there, so it needs no guard and no child process. The save at the top of the read-only test remains, because that test needs an installed copy to protect.

All the expectations rest on behaviour that the program already promises: a writable folder is written in place, a read-only one sends the write to the per-user copy, and a save writes the file whole or not at all. So I expect both tests to pass without any change to the editor code. What still has to be checked is that the cleanup works after a forced failure as an ordinary user, for example by making one step return its number unconditionally for a moment, since a passing run cannot show it.

@@ -7,9 +7,45 @@
 #include "support/unprivileged.h"
 
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace editor;
+
+namespace {
+
+// Takes the write rights from the data folder of an install folder and from the template file in it
+// while the object lives. They come back however the test ends: a failed check returns from the test
+// at once, and an ordinary user cannot remove files from a folder that was left read-only.
+class ReadOnlyTemplates {
+public:
+    explicit ReadOnlyTemplates(const std::filesystem::path& install)
+        : m_folder(install / "data"), m_file(m_folder / "CodeTemplates.dci")
+    {
+        using std::filesystem::perms;
+        // The folder comes last, so an error on the file leaves the folder as it was.
+        std::filesystem::permissions(m_file, perms::owner_read);
+        // Without the write right an ordinary user cannot create files in the folder.
+        std::filesystem::permissions(m_folder, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyTemplates()
+    {
+        using std::filesystem::perms;
+        // A destructor must not throw, so errors are passed over.
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, perms::owner_all, ignored);
+        std::filesystem::permissions(m_file, perms::owner_read | perms::owner_write, ignored);
+    }
+    ReadOnlyTemplates(const ReadOnlyTemplates&) = delete;
+    ReadOnlyTemplates& operator=(const ReadOnlyTemplates&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+};
+
+} // namespace
 
 class TestCodeTemplates : public QObject {
     Q_OBJECT
@@ -20,6 +56,7 @@
     void shippedTemplatesReadBackUnchanged();
     void ctrlJInsertsWithCaretAndIndent();
     void ctrlJListsTemplatesStartingWithTheWord();
+    void writableInstallFolderIsSavedInPlace();
     void unwritableInstallFolderUsesThePerUserCopy();
 };
 
@@ -177,6 +214,26 @@
     QCOMPARE(templates.popup()->visibleCount(), 3);
 }
 
+void TestCodeTemplates::writableInstallFolderIsSavedInPlace()
+{
+    lmbtest::TempHome home;
+    const auto install = home.root() / "install";
+    const auto file = install / "data" / "CodeTemplates.dci";
+    CodeTemplateList list;
+    list.items = {{"a", "b", "c"}};
+    // The first save creates the file in the install folder, and reading finds it there.
+    QCOMPARE(codeTemplatesWritePath(install), file);
+    QVERIFY(list.save(file));
+    QCOMPARE(codeTemplatesReadPath(install), file);
+    QCOMPARE(CodeTemplateList::load(file).items, list.items);
+    // The next save goes to the same place and replaces what the file held.
+    list.items.append({"d", "e", "f"});
+    QCOMPARE(codeTemplatesWritePath(install), file);
+    QVERIFY(list.save(file));
+    QCOMPARE(codeTemplatesReadPath(install), file);
+    QCOMPARE(CodeTemplateList::load(file).items, list.items);
+}
+
 void TestCodeTemplates::unwritableInstallFolderUsesThePerUserCopy()
 {
     lmbtest::TempHome home;
@@ -189,11 +246,9 @@
     QCOMPARE(codeTemplatesReadPath(install), install / "data" / "CodeTemplates.dci");
     // A read-only install folder, seen by an ordinary user (root writes there all the same).
     lmbtest::handToUnprivileged(home.root());
-    // Only read and search rights remain on install/data for its owner, so an ordinary user cannot
-    // create files there.
-    std::filesystem::permissions(install / "data",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    std::filesystem::permissions(install / "data" / "CodeTemplates.dci", std::filesystem::perms::owner_read);
+    // Declared after the temporary home, so the rights are back before that home is removed, also
+    // when a check below fails.
+    const ReadOnlyTemplates readOnly(install);
     // Per-user copy expected under the temporary home's share folder.
     const auto user = home.root() / "share" / "Lumeni Zarerud" / "data" / "CodeTemplates.dci";
     // The checks run as an unprivileged user, and each failing step returns its own number, so the
@@ -201,6 +256,10 @@
     const int failed = lmbtest::runUnprivileged([&] {
         if (::access((install / "data").c_str(), W_OK) == 0)
             return 1; // the folder is writable after all: nothing would be shown
+        // The save into the writable folder left no per-user copy that could be mistaken for the
+        // one written below.
+        if (std::filesystem::exists(user))
+            return 7;
         if (codeTemplatesWritePath(install) != user)
             return 2;
         CodeTemplateList more = list;
@@ -209,17 +268,26 @@
             return 3;
         if (codeTemplatesReadPath(install) != user)
             return 4;
-        // The per-user copy holds both templates.
-        if (CodeTemplateList::load(codeTemplatesReadPath(install)).items.size() != 2)
+        // The per-user copy holds exactly the two templates just saved.
+        if (CodeTemplateList::load(codeTemplatesReadPath(install)).items != more.items)
             return 5;
-        // The read-only install copy still holds the single template saved before.
-        if (CodeTemplateList::load(install / "data" / "CodeTemplates.dci").items.size() != 1)
+        // The read-only install copy still holds exactly the template saved before.
+        if (CodeTemplateList::load(install / "data" / "CodeTemplates.dci").items != list.items)
             return 6;
+        // A second save goes to the per-user copy again and replaces it: the list is shorter now,
+        // so anything kept from the first save would show.
+        more.items.removeFirst();
+        if (codeTemplatesWritePath(install) != user)
+            return 8;
+        if (!more.save(user))
+            return 9;
+        if (CodeTemplateList::load(codeTemplatesReadPath(install)).items != more.items)
+            return 10;
         return 0;
     });
     QCOMPARE(failed, 0);
-    // Gives the owner back full rights on the data folder that the test made read-only.
-    std::filesystem::permissions(install / "data", std::filesystem::perms::owner_all);
+    // Neither of the two saves touched the install copy.
+    QCOMPARE(CodeTemplateList::load(install / "data" / "CodeTemplates.dci").items, list.items);
 }
 
 QTEST_MAIN(TestCodeTemplates)
